The status tests check what happens when a hit lands, but not what a turned-away hit leaves alone. Nothing exercises a dodging, immortal or blocking character, and the auto-guard test only counts the returned texts, so a guard that still cost health would pass. I want turned-away hits covered for a foe, the player and the cat: health stays put, no bar appears or drops, the level does not fail and no goal is counted. It should also be possible to give a test foe its own status values, as the player dog already allows.

The tests here concentrate on hits that land. The contract of `CharacterStatus` also describes hits that do not: a dodging character answers "Evaded", an immortal one "Invulnerable", a blocking one "Guard", and a roll of 0..99 that is at most `autoGuard` also gives "Guard". In all four situations no health comes off. The bars, the failed panel and the goal countdown hang on health changes and deaths, so they must not react to such a hit, and at present no check says so.

The closest existing check is the auto-guard loop. It hits the dog a thousand times with 10 and adds 1 to `guarded` whenever the returned text is "Guard". Only the text is examined. If a guarded hit returned "Guard" and still took 10 health, `guarded` would be the same and both bounds would still hold. The test therefore pins the chance of a guard but not its effect.

One equation closes that gap. The dog starts at 100000 health and each unguarded hit costs 10, so the final health must be 100000 - 10 * (1000 - `guarded`). With 310 guarded hits, for example, the expected health is 93100. A guard that did not protect would leave 90000, which the present lines accept and the new check rejects. Because the expected value is computed from the counted number, the check is exact and adds no random tolerance of its own.

For the foe, the obstacle is the `Foe` builder. It fixes health and maximum at 50, wires the shared bar and optionally adds the death body, but a caller has no way to add another status key. I want a foe that always guards, and `autoGuard` is a natural value to place in the scene data. `PlayerDog` already takes a json of overriding keys, so `Foe` gets the same thing as a last, defaulted parameter. Existing calls keep their meaning, because an absent argument is a null json and the merge loop then has nothing to copy.

I considered building the guarded foe by calling `Fighter` directly in the new test. That would repeat the bar references and the death body, and the copy could drift from the builder. Setting `autoGuard` on the live component would also work, but then the tests would still have no general way to vary a foe. Merging after `deathBody` means that any key a test passes wins over the builder's own value.

The three flags are a different matter. I set `dodge`, `immortal` and `block` on the live component, because they are public members and the header shows exactly what they are. A table of cases with a pointer to a bool member of `CharacterStatus` lets one loop cover all three, and a null pointer marks the row that relies on `autoGuard` alone. That avoids four nearly identical tests and makes a further protection cheap to add.

In that loop the foe takes a hit of 100 against 50 health. Any leak would therefore be a kill rather than a small scratch. The hit must return the row's text, leave health at 50, keep `FoeBar` inactive and keep the fill at 1. After one step the foe must still stand, no object named Corpse may exist, and the goal count must still be `kGoals`. I use `ASSERT_TRUE` for the foe's survival, because the loop goes on to use the same reference, which would dangle if the object had been destroyed.

A test that only shows nothing happening can pass for the wrong reason, for instance if the bar were never wired up. So each row then drops its protection and hits the same foe for 10. Health must become 40, the bar must be active and the fill must read 0.8. This shows that the quiet result came from the protection and not from a dead arena.

The boundary of `autoGuard` needs care at both ends. A roll is guarded when it is at most the value, and rolls run from 0 to 99, so 99 is already enough to guard every hit and the row does not depend on luck. For dropping the protection, 0 is not obviously safe, since by the same wording a roll of 0 is at most 0. I use -1, which lies below every possible roll, so the hit that must land does so on every run.

For the player, I put an evaded hit of 500 in front of the fatal one in the death test. The dog must keep its 80 health and its full bar, the `Failed` panel must stay hidden, and the count of "Level_Failed = 1" events must be 0. Then `dodge` goes back to false and the existing hit of 500 follows. This also strengthens the checks already there, since the panel and the single event can now be attributed only to the hit that lands.

The cat gets the same treatment inside its loop over levels. With `dodge` set, a hit of 10 must return "Evaded", leave 100 health, leave the status enabled and count no goal, in the levels where it stops as well as in those where it does not. The existing check for 90 health after the next hit still holds, because the evaded hit takes nothing. The reaction is probably driven from `OnHealthChanged`, which the base calls only after damage has come off, so I expect these checks to hold with the program as it stands.

I leave out hits on a character that is already dead. Their returned text is a separate rule, and mixing it in would blur what these cases say about protection. The comment at the top of the file should mention the new subject, so that a reader knows the tests cover both the hits that land and those that are turned away. No production code has to change, and every existing check stays.

@@ -1,6 +1,7 @@
 // The character status's ties to the dog levels: health bars, the player's
 // death failing the level, enemy deaths and the cat's hits counting goals, and
-// the damage formula they all go through.
+// the damage formula they all go through. A hit that is turned away (dodged,
+// blocked, guarded or taken while immortal) has to leave all of them alone.
 #include <gtest/gtest.h>
 
 #include "front_end/GameData.h"
@@ -80,12 +81,14 @@
     }
     // Every foe points at the same bar and fill. Without deathBody the key is left out altogether,
     // which is the case the missing-body message covers.
-    json Foe(const std::string& id, glm::vec3 pos, bool deathBody = true) {
+    // Keys in status are merged last, so they overwrite the values set here, as in PlayerDog.
+    json Foe(const std::string& id, glm::vec3 pos, bool deathBody = true, json status = {}) {
         json s = {{"health", 50},
                   {"maxHealth", 50},
                   {"healthImage", Ref_("FoeFill", "Image")},
                   {"EnemyHealthBar", Ref_("FoeBar")}};
         if (deathBody) s["deathBody"] = {{"template", "Corpse"}};
+        for (auto& [k, v] : status.items()) s[k] = v;
         return Fighter(id, "Enemy", pos, s);
     }
 };
@@ -135,6 +138,9 @@
     // TakeDamage returns the text to display, either the damage or "Guard", and each match adds 1.
     // A thousand hits of 10 take at most 10000 of the 100000 health, so the dog cannot die midway.
     for (int i = 0; i < 1000; ++i) guarded += S("Dog").TakeDamage(10) == "Guard";
+    // A guarded hit costs nothing, and each of the others costs its full 10. The count itself is
+    // random, but the health left over follows from it exactly.
+    EXPECT_EQ(S("Dog").health, 100000 - 10 * (1000 - guarded));
     // 0..99 at most 30: 31 chances in 100.
     EXPECT_GT(guarded, 250);
     // The expected count is 310 with a standard deviation near 15, so both bounds lie about four
@@ -144,6 +150,15 @@
 
 TEST_F(StatusHooks, ThePlayersDeathFailsTheLevelBeforeItsObjectGoes) {
     Arena(1, {PlayerDog()});
+    // An evaded hit of the same size comes first and has to leave the level running, so the
+    // failure below can only come from the hit that lands.
+    S("Dog").dodge = true;
+    EXPECT_EQ(S("Dog").TakeDamage(500), "Evaded");
+    EXPECT_EQ(S("Dog").health, 80);
+    EXPECT_FLOAT_EQ(Fill("HUD/PlayerBar"), 1.0f);
+    EXPECT_FALSE(tw.Obj("HUD/Failed").activeSelf());
+    EXPECT_EQ(tw.world.System<AnalyticsService>().Count("Level_Failed = 1"), 0);
+    S("Dog").dodge = false;
     S("Dog").TakeDamage(500);
     // Checked before the next step: the panel and the analytics event come from the killing
     // TakeDamage call itself, while the dog's object goes in the step that follows.
@@ -171,6 +186,40 @@
     EXPECT_FALSE(Alive("Bare"));
     EXPECT_NE(tw.world.FindByName("Corpse"), nullptr);
     EXPECT_EQ(tw.store.GetInt(keys::Tutodeath), 1);
+}
+
+// A hit that is turned away takes no health, so nothing that follows the health may move.
+TEST_F(StatusHooks, AHitTurnedAwayLeavesTheFoeItsBarAndTheGoalsAlone) {
+    struct Case {
+        bool CharacterStatus::*flag;  // null when autoGuard alone protects the foe
+        int autoGuard;
+        const char* text;
+    };
+    // Rolls run from 0 to 99 and guard when at most autoGuard, so 99 guards every hit.
+    for (Case c : {Case{&CharacterStatus::dodge, 0, "Evaded"},
+                   Case{&CharacterStatus::immortal, 0, "Invulnerable"},
+                   Case{&CharacterStatus::block, 0, "Guard"}, Case{nullptr, 99, "Guard"}}) {
+        Arena(3, {Foe("Foe", {5, 0, 0}, true, {{"autoGuard", c.autoGuard}})});
+        CharacterStatusC& foe = S("Foe");
+        if (c.flag) foe.*c.flag = true;
+        // 100 against 50 health: the hit would kill if any of it came through.
+        EXPECT_EQ(foe.TakeDamage(100), c.text) << c.autoGuard;
+        EXPECT_EQ(foe.health, 50) << c.text;
+        EXPECT_FALSE(tw.Obj("HUD/FoeBar").activeSelf()) << c.text;
+        EXPECT_FLOAT_EQ(Fill("HUD/FoeBar/FoeFill"), 1.0f) << c.text;
+        tw.Step();
+        // The reference is used again below, so a foe that is gone ends the test here.
+        ASSERT_TRUE(Alive("Foe")) << c.text;
+        EXPECT_EQ(tw.world.FindByName("Corpse"), nullptr) << c.text;
+        EXPECT_EQ(Goals(), kGoals) << c.text;
+        // Without its protection the same foe is hurt and shows it: 40 / 50 is 0.8.
+        if (c.flag) foe.*c.flag = false;
+        foe.autoGuard = -1;  // below every roll
+        EXPECT_EQ(foe.TakeDamage(10), "10") << c.text;
+        EXPECT_EQ(foe.health, 40) << c.text;
+        EXPECT_TRUE(tw.Obj("HUD/FoeBar").activeSelf()) << c.text;
+        EXPECT_FLOAT_EQ(Fill("HUD/FoeBar/FoeFill"), 0.8f) << c.text;
+    }
 }
 
 // Projectiles landing together: two foes die in one step, each counts once,
@@ -215,6 +264,14 @@
         Arena(c.level, {cat});
         CharacterStatusC& s =
             *tw.world.FindByName(CharacterStatusC::kCatName)->GetComponent<CharacterStatusC>();
+        // An evaded hit neither stops the cat nor counts, whatever the level, and it leaves the
+        // full 100 health for the hit that follows.
+        s.dodge = true;
+        EXPECT_EQ(s.TakeDamage(10), "Evaded") << c.level;
+        EXPECT_EQ(s.health, 100) << c.level;
+        EXPECT_TRUE(s.enabled()) << c.level;
+        EXPECT_EQ(Goals(), kGoals) << c.level;
+        s.dodge = false;
         s.TakeDamage(10);
         // Damage applies in every listed level, 100 - 10; only the stopping and the goal depend on
         // the level.
